The paint tests for the merged block, the hover row, the active row and the selection band mostly check that a colour arrives where it belongs. They say little about where it must stop: both row tests sample one cell of the row below, and the band is tried only from column 1, without a look at unselected columns. A colour that spills onto neighbours could therefore go unnoticed. Please make these four tests also check the cells around the coloured area, and try a band that starts further right. The existing expectations must keep holding.

The four tests share one weakness: they are strong on where a colour appears and thin on where it ends. The merged block test reads two points on its inner cell edges and one grid line pixel at the right edge of the block, and no pixel beyond that edge. The hover and active-row tests each have a single control in the row below, `colourAt(3, 4)` and `colourAt(1, 4)`. The selection band test stops its loop at `right`, so it reads no column after the selection.

The band test has a second gap. Its selections are `TGridRect{1, 2, right, 2}` with `right` at 1 or 3, so the first selected column is always column 1, and the expectation `c == 1` cannot separate "first selected column" from "column 1". If the painting put the left border on column 1 whatever the selection was, both present selections would still pass. I therefore need a band that starts elsewhere, and the expectation has to follow the start of the selection.

I describe each band by its first and last column and add the pair 2 to 3 to the existing 1 to 1 and 1 to 3. The loop then runs over columns 1 to 4 for every band. For the band from 2 to 3, column 1 must show neither border, column 2 the left one only, column 3 the right one only, and column 4 neither. For the band from 1 to 3, the present loop makes its comparisons at columns 1, 2 and 3, and the new one also requires that column 4 has no border at either sampled pixel. I stop the new band at column 3 so that each side has an unselected column next to it.

For the merged block I walk columns 0 to 4 and rows 0 to 3 and skip the cells of the block itself, which covers columns 1 to 3 of rows 1 and 2. That leaves 14 cells, the full ring apart from nothing below or right of it that touches the block. In each I sample the pixel three in from the left and top. I expect only that it differs from `0x00FFFF`, not that it has one fixed colour, because the ring mixes heading cells with normal ones and the current cell, which probably has the selection colour, may lie there as well. The spill is what matters here, and the inequality states exactly that.

For the two row tests an exact colour is possible. Both put the current cell at column 2 of row 3, so rows 2 and 4 hold neither the current cell nor the coloured row. Columns 1 to 4 of those rows should be `clWhite`, and column 0 should be `TPlainGrid::kFixed`. Row 2 is worth having beside row 4 because rows are probably painted from top to bottom: a spill downwards may be painted over by the next row, while a spill upwards would remain. The single checks at (3, 4) and (1, 4) are contained in the new loops, so no present check is lost.

The fixed column matters most in the hover test, where one case includes `hcFixed`. There the cell (0, 3) has to take the hover colour, while (0, 2) and (0, 4) must keep the fixed colour. At present a paint that coloured the whole fixed column would pass that case, since only row 3 is read in column 0. The comment that names row 4 as the one control has to change too, because it would otherwise describe only part of what is checked.

I considered counting foreign pixels over whole neighbouring cells. That would catch a spill of one or two pixels, which my sample point misses, but it would also depend on grid lines and on anything else drawn inside those cells. The fixed sample point is the one the row tests already use, so I stay with it and accept that limit.

With loops, a bare failure would not say which cell is wrong, so each new check reports its column, its row or both, and the band checks also report the selected range. What these tests should pin down is the boundary on both sides: the colour is present up to the edge and absent from the next cell. Nothing in the painting code has to change for this, as the expectations only restate for more cells what the present controls already assume.

@@ -79,6 +79,14 @@
     EXPECT_EQ(d.At(f.PlainCell(1, 1).Right - 1, f.PlainCell(1, 1).Top + 5), TColor(0x00FFFF));
     EXPECT_EQ(d.At(f.PlainCell(2, 1).Left + 5, f.PlainCell(2, 1).Bottom - 1), TColor(0x00FFFF));
     EXPECT_EQ(d.At(b.Right - 1, b.Top + 5), TPlainGrid::kLine);
+    // The colour of the block stays inside it: none of the cells around it has it, be they fixed
+    // or normal.
+    for (int c = 0; c <= 4; ++c)
+      for (int r = 0; r <= 3; ++r)
+        if (c < 1 || c > 3 || r < 1 || r > 2) {
+          const TRect n = f.Cell(c, r);
+          EXPECT_NE(d.At(n.Left + 3, n.Top + 3), TColor(0x00FFFF)) << c << "," << r;
+        }
   }
 }
 
@@ -114,7 +122,8 @@
   for (const Case& c : cases) {
     TPlainGrid f;
     // The current cell (2, 3) lies in the hover row, so one paint shows a normal, a selected and a
-    // fixed cell of that row side by side. Row 4 is the control that must stay white.
+    // fixed cell of that row side by side. Rows 2 and 4 are the controls that must keep their own
+    // colours.
     f.Grid->SetRow(3);
     f.Grid->SetCol(2);
     f.Grid->SetHoverRow(true);
@@ -124,7 +133,11 @@
     const TDib& d = f.Paint();
     auto colourAt = [&](int col, int row) { return d.At(f.Cell(col, row).Left + 3, f.Cell(col, row).Top + 3); };
     EXPECT_EQ(colourAt(3, 3), TColor(0x00FFFF));
-    EXPECT_EQ(colourAt(3, 4), clWhite);
+    for (int row : {2, 4}) {
+      // The fixed column stays as it is here even when hcFixed colours it in the hover row.
+      EXPECT_EQ(colourAt(0, row), TPlainGrid::kFixed) << "row " << row;
+      for (int col = 1; col <= 4; ++col) EXPECT_EQ(colourAt(col, row), clWhite) << col << "," << row;
+    }
     EXPECT_EQ(colourAt(2, 3), c.Selected ? TColor(0x00FFFF) : TPlainGrid::kSelection);
     EXPECT_EQ(colourAt(0, 3), c.Fixed ? TColor(0x00FFFF) : TPlainGrid::kFixed);
   }
@@ -144,27 +157,40 @@
   // colour goes to the other cells of the row.
   EXPECT_EQ(colourAt(2, 3), TPlainGrid::kSelection);
   EXPECT_EQ(colourAt(0, 3), TPlainGrid::kFixed);
-  EXPECT_EQ(colourAt(1, 4), clWhite);
+  // The rows above and below keep their own colours.
+  for (int row : {2, 4}) {
+    EXPECT_EQ(colourAt(0, row), TPlainGrid::kFixed) << "row " << row;
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(colourAt(col, row), clWhite) << col << "," << row;
+  }
 }
 
 TEST(PaintPipeline, ASelectionStylePaintsOneBandOverTheSelectedColumns) {
   const TColor border = 0xCEA27D;  // ssWin7
-  for (int right : {1, 3}) {
+  // The first and the last selected column. The last band starts away from column 1, so that the
+  // left border has to follow the selection.
+  struct Band {
+    int First, Last;
+  };
+  for (const Band& b : {Band{1, 1}, Band{1, 3}, Band{2, 3}}) {
     TPlainGrid f;
     // goRangeSelect permits a selection of several columns, and goDrawFocusSelected has the
     // focused cell drawn as selected too, so that the band has no gap.
     f.Grid->SetOptions(f.Grid->GetOptions() + TGridOptions{goDrawFocusSelected, goRangeSelect});
     f.Grid->SetSelectionStyle(ssWin7);
-    f.Grid->SetSelection(TGridRect{1, 2, right, 2});
-    const TDib& d = f.Paint();
-    for (int c = 1; c <= right; ++c) {
+    f.Grid->SetSelection(TGridRect{b.First, 2, b.Last, 2});
+    const TDib& d = f.Paint();
+    // Goes over the unselected columns as well, which must have no border at all.
+    for (int c = 1; c <= 4; ++c) {
       const TRect r = f.Cell(c, 2);
       const int my = (r.Top + r.Bottom) / 2;
-      // For columns 1 to 3 the left border may appear in column 1 only and the right border in
-      // column 3 only; column 2 has neither. With a single column both belong to the same cell.
-      EXPECT_EQ(d.At(r.Left, my) == border, c == 1) << "left edge of column " << c;
+      // The left border may appear in the first selected column only and the right border in the
+      // last one only; a column between them has neither. With a single column both belong to the
+      // same cell.
+      EXPECT_EQ(d.At(r.Left, my) == border, c == b.First)
+          << "left edge of column " << c << ", selected " << b.First << " to " << b.Last;
       // One pixel further in than the edge, because the grid line takes Right - 1.
-      EXPECT_EQ(d.At(r.Right - 2, my) == border, c == right) << "right edge of column " << c;
+      EXPECT_EQ(d.At(r.Right - 2, my) == border, c == b.Last)
+          << "right edge of column " << c << ", selected " << b.First << " to " << b.Last;
     }
   }
 }
